The hand-worked candidate hot stream cases run at a single minimum approach, DTmin 10, so they would not notice if the evaluation ignored the value it is given. Cover wider approaches too, including ones that leave a stream only part of its duty.

`TakesOverWhatItCan` passes the literal 10.0 as the last argument of `EvaluateCandidate`, so each `Worked` case is evaluated at a cold-side floor of 50 + 10 = 60. An evaluator that assumed 10 instead of reading its argument would still pass. The neighbouring case that is held at this floor, 55 to 40 with 30 kW, gives no duty at all, so it says nothing about how a partial duty shrinks as the approach widens. The program passes the scenario's minimum approach here, which a user can set, so the dependence deserves direct checks.

I make the approach part of the case: `Worked` gets a last member `dtMin` that defaults to 10.0, and the test passes `w.dtMin`. The default keeps the cases that do not name an approach exactly as they are. The alternative is a separate test with its own call for each approach, but that would repeat the cold stream's numbers and the three expectations. The comment above the test states DTmin 10 as fixed, so it has to change as well.

The main example is a stream from 100 to 20 with 80 kW. Taking the whole 100 kW would bring it to 0, so the floor decides. At DTmin 10 the outlet is 60, the duty 40 and the cold outlet 90. At DTmin 20 the outlet must be 70, the duty 30 and the cold outlet 80. With the present call the second case would still be evaluated at 10 and give 60, 40 and 90, so it cannot be expressed in the table today.

Three edges are worth pinning down. At DTmin 50 the floor equals that stream's own supply of 100, so the duty is 0 and the cold stream stays at 50. For 200 to 100 with 50 kW, DTmin 60 lifts the floor to 110, above the stream's target, which leaves 45 kW and a cold outlet of 95. For 200 to 100 with 200 kW, DTmin 100 puts the floor exactly at the computed outlet of 150, and the stream still takes the whole load. The expected values are simple enough that `EXPECT_DOUBLE_EQ` remains suitable.

@@ -13,16 +13,17 @@
     const char* what;
     double supply, target, load;
     double outlet, duty, coldOutlet;
+    double dtMin = 10.0;  // the minimum approach, where a case does not name another
 };
 
 std::ostream& operator<<(std::ostream& os, const Worked& w) { return os << w.what; }
 
 class ViewHeatExchangerCandidate : public ::testing::TestWithParam<Worked> {};
 
-// The cold stream: 100 kW from 50 to 150; DTmin 10.
+// The cold stream: 100 kW from 50 to 150; DTmin 10 unless the case gives its own.
 TEST_P(ViewHeatExchangerCandidate, TakesOverWhatItCan) {
     const Worked& w = GetParam();
-    const auto c = HeatExchangerView::EvaluateCandidate(w.supply, w.target, w.load, 100.0, 50.0, 150.0, 10.0);
+    const auto c = HeatExchangerView::EvaluateCandidate(w.supply, w.target, w.load, 100.0, 50.0, 150.0, w.dtMin);
     EXPECT_DOUBLE_EQ(w.outlet, c.outlet);
     EXPECT_DOUBLE_EQ(w.duty, c.duty);
     EXPECT_DOUBLE_EQ(w.coldOutlet, c.coldOutlet);
@@ -38,6 +39,15 @@
         Worked{"120 to 80, 100 kW", 120, 80, 100, 80, 100, 150},
         // T = 55 - 100/30 x 15 = 5: held at 60, above its own supply: nothing to give.
         Worked{"55 to 40, 30 kW", 55, 40, 30, 60, 0, 50},
+        // T = 100 - 100/80 x 80 = 0: held at max(60, 20) = 60, half its 80 kW; cold out 90.
+        Worked{"100 to 20, 80 kW", 100, 20, 80, 60, 40, 90},
+        // The same stream at wider approaches: held at 70 it gives 30 kW, at its own supply nothing.
+        Worked{"100 to 20, 80 kW, DTmin 20", 100, 20, 80, 70, 30, 80, 20},
+        Worked{"100 to 20, 80 kW, DTmin 50", 100, 20, 80, 100, 0, 50, 50},
+        // The approach overtakes the target: held at max(110, 100) = 110, 45 of its 50 kW.
+        Worked{"200 to 100, 50 kW, DTmin 60", 200, 100, 50, 110, 45, 95, 60},
+        // T = 150 just meets 50 + 100: still the whole load.
+        Worked{"200 to 100, 200 kW, DTmin 100", 200, 100, 200, 150, 100, 150, 100},
         // Nothing to give and no span to give it over: no temperatures at all.
         Worked{"no load", 200, 100, 0, E, 0, E}, Worked{"no span", 120, 120, 50, E, 0, E}));
 
